When a bill save is refused because a header value cannot be stored, the answer can point at the wrong place. A bad date in the header, for instance, is reported as a fault of the first line when that date is also copied into the lines. Other bad header values are found only after the save has waited for its locks. A header value that cannot be stored should be refused before any lock is taken and be reported as the header's. If the header spells one column twice, the lines should carry the value the header stores.

The protocol says that a value its column cannot hold is reported with an `item`: `kItemHeader` for the header, or `kItemLines` together with the row for a line. The window can only take the user to the right field if that answer is true. For header values that are also copied into the lines, it is not true today.

The cause is where the conversion happens. The `fixed` vector holds raw `QJsonValue`s taken from the header, and the loop over the lines converts them again for each line with `converted(cols[c], *fixed[c])`. That call sits inside the try block whose handler calls `failedIn(bills::kItemLines, int(n))`. A bad header value therefore fails while line 0 is being built, and the handler blames line 0.

Take a header with `RQ` set to "2024-13-40", two sound lines, and a kind that copies `RQ` into its lines. Under the present code, line 0 converts the copied `RQ`, the conversion throws, and the answer carries item 1 and row 0. Nothing in the first line is wrong, and the user has no reason to look at the header. The answer should carry item 0 and no row.

The header's own values have a different weakness. They are collected after `locks.take(keys)` and converted only when `bindColumnValue` binds them to the prepared statement. A header value that is not copied into any line is blamed correctly, but only after the request may have waited for another save of the same bill or of the same source lines. On PostgreSQL that wait is real, and the outcome was already decided by the request alone.

The third symptom concerns a header that spells one column twice. The list of header values skips a key whose column is already taken, so the first spelling wins. The loop that fills `fixed` has no such check, so the last spelling wins. `QJsonObject` iterates its keys in sorted order, so with `RQ` as "2024-05-01" and `rq` as "2024-06-01" the header stores May while every line stores June. The lines are meant to repeat the header, so the two must follow one rule.

I move the judging of the header in front of the lines. A helper, `headerCells`, picks the header columns the save writes, puts them in the table's order and converts each into a `Cell`. Any failure is passed to `failedIn` with `bills::kItemHeader` and -1, and a negative row is how that function is already told to name no line. The statement later binds the finished cells with `bindCell`, exactly as the line writes do, so each header column is converted for the header only once.

Inside the helper I keep the filters as they are: `ID`, `uFlag` and `uVersion` stay the server's, and so does `JE` when the kind sums its lines. I also sort before converting and not after. The values are bound in table order today, so when two header values are both bad, the one earlier in the table is reported. Converting in key order would silently change which message the user gets.

Converting the header against its own table does not cover everything. A line column may be narrower than the header column it is copied from, so a value can suit the header and still fail in the line. The value is nonetheless the header's, and no change to a line could cure it. For that reason `fixed` now holds cells that are converted once, before the loop over the lines, and a failure there is also named as the header's. The bill's ID, copied into `ZBID`, follows the same path.

A smaller alternative would be to keep the conversion in the loop and let the handler check whether the failing column has a `fixed` value. That would correct the item number, but it would still convert the same header value once per line and would leave the remaining header values until after the locks. It would also make the handler depend on which column the loop had reached. Converting first makes the handler's answer simply correct, because only the line's own values can still fail there.

One case needs care: a bill with no lines. At present the loop does not run, so a copied value is never checked against a line column, and such a bill saves if the header itself is sound. Converting the copies unconditionally would start refusing some of those saves. The small lambda that fills `fixed` therefore returns at once when `lines` is empty. The header's own columns are still checked in that case, as they are today at the bind.

For the doubled spelling, the copying loop now stops at the first matching key. The order of `headerToLines` keeps its meaning, since only the search for one pair's header key ends early. With the example above, both the header and the lines store "2024-05-01". I leave the header's choice alone and bring the lines into step with it, because the header is the record the lines are supposed to repeat.

Some visible results shift when a request has more than one fault. A bad header value is now refused before the lines are looked at, so it wins over a malformed line or a line without goods. It also wins over the `row_changed` refusal of a stale version, which is only found by the guarded UPDATE after the locks. The message for a bad copied value may now name the header's column where it used to name the line's. These all follow from judging the header first, and a request with a single fault in a line is answered as before.

`sumsLines` has to move along with the header values, because the helper needs it to decide whether to skip `JE`. Its expression is unchanged. The cells keep pointers into the columns of `headerTable`, which is held for the whole call, so they remain valid when the SQL text is built and the values are bound. The UPDATE and INSERT still loop over `headerValues` in the same order, so the statement texts are the same for a given set of columns.

A test should send a bad date in a copied header column with two good lines, and expect item 0 without a row. A second should put an unusable quantity in the second line and expect item 1 with row 1, so that line faults keep their address. A third should save a new bill with the two spellings of `RQ` and compare the stored header with its lines. A fourth should combine a stale version with a bad header value and expect the value's refusal, which shows that the header is judged before the guarded write. A bill with no lines and a sound header should still save.

@@ -1,7 +1,9 @@
 /*
  * Saves a bill's draft sent by the window, in the caller's transaction. It checks the kind and the
- * caller's right, then builds each line as it will be stored: numbered from 1, with the header's
- * columns copied in and every value converted against its column. It then locks the bill and its
+ * caller's right, then converts the header's values against their columns and builds each line as it
+ * will be stored: numbered from 1, with the header's columns copied in and its own values converted
+ * the same way. A value that cannot be stored is named as the header's or as the line's, wherever
+ * it was sent. It then locks the bill and its
  * source lines, writes the header under the version read, and writes only the lines that differ
  * from the stored ones. After the writes it checks the copies against their source lines'
  * quantities and recomputes the header's total from the stored lines. Sent and stored values meet
@@ -224,6 +226,33 @@
     }
 }
 
+// The header's values as its table stores them, in the table's order (one
+// statement text per set of columns). A value its column cannot hold is
+// refused here, named as the header's.
+std::vector<std::pair<const ColumnInfo*, Cell>> headerCells(const TableInfo& table, const QJsonObject& header,
+                                                            bool sumsLines) {
+    std::vector<std::pair<const ColumnInfo*, QJsonValue>> values;
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        const ColumnInfo* c = table.column(it.key().toStdString());
+        // ID, uFlag and uVersion are never taken from the client; the server sets them.
+        if (!c || sameName(c->name, "ID") || sameName(c->name, "uFlag") || sameName(c->name, "uVersion")) continue;
+        if (sumsLines && sameName(c->name, "JE")) continue;
+        // A second key resolving to a column already taken is skipped, so the first one wins.
+        if (std::any_of(values.begin(), values.end(), [c](const auto& v) { return v.first == c; })) continue;
+        values.emplace_back(c, it.value());
+    }
+    // Sorted before converting: of two bad values, the one earlier in the table is reported.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<const ColumnInfo*, Cell>> cells;
+    cells.reserve(values.size());
+    try {
+        for (const auto& [c, v] : values) cells.emplace_back(c, converted(*c, v));
+    } catch (...) {
+        failedIn(bills::kItemHeader, -1);
+    }
+    return cells;
+}
+
 // The copies one source line holds: its number and line, as the lines name them.
 struct Source {
     std::string billNo;
@@ -274,6 +303,10 @@
         if (!holds) throw ApiError(ErrorCode::Forbidden, 403, std::string("您没有") + what + kind->title + "的权限！");
     }
 
+    // ---- the header's values, judged before the lines that copy some of them
+    const bool sumsLines = !shopdesk::lineAmountJet(kind->lineAmount).empty() && headerTable->column("JE");
+    const auto headerValues = headerCells(*headerTable, header, sumsLines);
+
     // ---- the lines as the server stores them: numbered, the header's columns copied in
     const std::vector<ColumnInfo>& cols = lineTable->columns;
     // For each column of the line table, its index in the sent columns array, or -1 when not sent;
@@ -285,23 +318,36 @@
         // A column named twice keeps its first position.
         if (c && sentAt[std::size_t(c - cols.data())] < 0) sentAt[std::size_t(c - cols.data())] = int(i);
     }
-    // columns the server sets itself, from the header
-    std::vector<std::optional<QJsonValue>> fixed(cols.size());
+    // columns the server sets itself, from the header: converted once for all the lines
+    std::vector<std::optional<Cell>> fixed(cols.size());
+    // A copied value the line's column cannot hold is the header's fault, not a line's. A bill
+    // without lines has nothing to copy into, so nothing is judged for it here.
+    const auto fix = [&](std::size_t at, const QJsonValue& v) {
+        if (lines.isEmpty()) return;
+        try {
+            fixed[at] = converted(cols[at], v);
+        } catch (...) {
+            failedIn(bills::kItemHeader, -1);
+        }
+    };
     // Stays at cols.size() when the line table has no HH column, which is refused just below.
     std::size_t hhAt = cols.size();
     for (std::size_t c = 0; c < cols.size(); ++c) {
         // Every line's ZBID is the header ID, whatever the client sent for it.
-        if (sameName(cols[c].name, "ZBID")) fixed[c] = QJsonValue(double(*id));
+        if (sameName(cols[c].name, "ZBID")) fix(c, QJsonValue(double(*id)));
         if (sameName(cols[c].name, "HH")) hhAt = c;
     }
     if (hhAt == cols.size()) throw ApiError(500, std::string("the lines of ") + kind->code + " have no number");
     // Header values copied into the lines replace any value sent for that column; header keys
-    // match case-insensitively, and the last matching key wins.
+    // match case-insensitively, and the first matching key wins, as it does for the header's row.
     for (const shopdesk::FieldPair& p : kind->headerToLines) {
         const ColumnInfo* to = lineTable->column(p.line);
         if (!to || sameName(p.line, "ZBID")) continue;
-        for (auto it = header.begin(); it != header.end(); ++it)
-            if (sameName(it.key().toStdString(), p.header)) fixed[std::size_t(to - cols.data())] = it.value();
+        for (auto it = header.begin(); it != header.end(); ++it) {
+            if (!sameName(it.key().toStdString(), p.header)) continue;
+            fix(std::size_t(to - cols.data()), it.value());
+            break;
+        }
     }
     const ColumnInfo* goods = lineTable->column("HPID");
     const ColumnInfo* settled = *kind->payerPartner ? lineTable->column("S1") : nullptr;
@@ -321,7 +367,7 @@
                     line[c].kind = Value::Integer;
                     line[c].integer = n + 1;
                 } else if (fixed[c]) {
-                    line[c] = converted(cols[c], *fixed[c]);
+                    line[c] = *fixed[c];
                 } else {
                     // A column not sent is converted from an undefined value, so it gets whatever
                     // bindColumnValue binds for no value.
@@ -329,7 +375,8 @@
                 }
             }
         } catch (...) {
-            // A conversion failure names the line by its zero-based index n.
+            // Only the line's own values are converted here, so a failure names the line, by its
+            // zero-based index n.
             failedIn(bills::kItemLines, int(n));
         }
         const std::string lineNo = std::to_string(n + 1);
@@ -380,20 +427,6 @@
     locks.take(keys);
 
     // ---- the header: a stored one only while it is the draft at the version read
-    const bool sumsLines = !shopdesk::lineAmountJet(kind->lineAmount).empty() && headerTable->column("JE");
-    std::vector<std::pair<const ColumnInfo*, QJsonValue>> headerValues;
-    for (auto it = header.begin(); it != header.end(); ++it) {
-        const ColumnInfo* c = headerTable->column(it.key().toStdString());
-        // ID, uFlag and uVersion are never taken from the client; the server sets them.
-        if (!c || sameName(c->name, "ID") || sameName(c->name, "uFlag") || sameName(c->name, "uVersion")) continue;
-        if (sumsLines && sameName(c->name, "JE")) continue;
-        // A second key resolving to a column already taken is skipped, so the first one wins.
-        if (std::any_of(headerValues.begin(), headerValues.end(), [c](const auto& v) { return v.first == c; }))
-            continue;
-        headerValues.emplace_back(c, it.value());
-    }
-    // in the table's order: one statement text per set of columns
-    std::sort(headerValues.begin(), headerValues.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // E.g. a window that read version 3 stores 4; a new header starts at 0.
     const long long newVersion = version ? *version + 1 : 0;
     try {
@@ -413,7 +446,7 @@
         auto st = m_db.prepare(sql);
         int at = 1;
         if (!version) st->bind(at++, *id);
-        for (const auto& [c, v] : headerValues) bindColumnValue(*st, at++, *c, v);
+        for (const auto& [c, v] : headerValues) bindCell(*st, at++, v);
         if (version) {
             st->bind(at++, newVersion);
             st->bind(at++, *id);
